In the print wizard's area dialog, the print area can end up different from what the user dragged. Moving the area past the edge of the layout cuts it down, and pushing it right outside makes the whole width or depth print. A straight horizontal or vertical stroke also prints a full band, but no outline shows it. A right click during a drag clears the area, yet the drag carries on.

A moved area should keep its size and stop at the edge. A band should be outlined and movable like any other area. A right click should end the drag.

The area dialog edits four numbers, areaX0, areaZ0, areaX1 and areaZ1, and the printing code gives them one special meaning: along an axis whose two values are equal, the whole layout is taken. That rule makes a cleared area print everything, which is sensible. It also means that any step in the mouse handling that accidentally makes the two values equal turns a small selection into a full-width or full-depth one. I want the mouse handling and the outline to respect that rule.

The first problem is moving. OnMouseMove adds the distance since the last event to both corners without any limit, and its comment says that the area may run past the layout and is limited on release. The comment above OnLButtonUp gives the result: 800 to 900 moved by 150 in a layout 1000 wide ends as 950 to 1000. The user only moved the area, yet it has lost half its width.

A longer move is worse. With the same area and a move of 250, the corners become 1050 and 1150, and the limit on release brings both to 1000. The two values are now equal, so the print takes the whole width from 0 to 1000. A user who overshoots the edge with a strip 100 wide gets the full layout width on that axis, which is the opposite of what was dragged.

With the new lines, LimitShift restricts the distance before it is applied. For 800 to 900 the largest shift to the right is 1000 minus 900, which is 100, so both the move of 150 and the move of 250 end at 900 to 1000. To the left the limit is minus 800, which puts the area at 0 to 100. Each axis is limited separately, so an area that touches the right edge can still slide up and down along it.

I considered leaving OnMouseMove alone and pushing the area back inside on release. That would also keep the size, but while dragging, the information text would show coordinates outside the layout, and the outline would shrink at the edge and jump back when the button is released. Limiting every move means that what the user sees during the drag is already the final result.

Limiting each move raises a question about the reference point. At present m_lastX and m_lastZ are set to the cursor position after every event. If I kept that, the area would start moving back as soon as the cursor turned around, even far outside the layout, and the grabbed spot would no longer be under the cursor. So I advance m_lastX and m_lastZ by the distance actually applied. If the area is grabbed at 850 and the cursor goes to 1100, m_lastX becomes 950. Coming back to 1000 leaves a remaining distance of 50, which is limited to 0, and only at 940 does the area move, to 890 and 990.

LimitShift takes the smaller and larger of the two corners itself and combines std::min and std::max instead of calling std::clamp. std::clamp requires its lower bound not to exceed its upper bound, and that would fail for an area larger than the layout. Such an area should not arise from these handlers, but the nested form is well defined in any case and costs nothing.

Drawing a new area needs the same limit, though its final result does not change. A press in the grey part of the box, beside the drawn plan, currently stores a corner outside the layout. I limit the corner both on the press and on each move, so the values stay inside throughout. The hit test must still use the unlimited cursor position. Otherwise a press in the grey part would be pulled onto the layout's edge and would count as a grab of an area that touches that edge.

The second problem is the outline. OnPaint draws the rectangle only when both x1 - x0 and z1 - z0 are greater than zero. A purely vertical stroke at x = 300 from z = 100 to z = 400 has equal X values, so nothing is drawn, although the print takes the full width between 100 and 400. The dialog looks as if no area were chosen. ShownArea orders and limits a copy of the settings, then asks GetPrintArea for the widened rectangle, so in a layout 1000 wide the outline runs from 0 to 1000 in X and from 100 to 400 in Z.

I use GetPrintArea for the widening because the header describes it as the function that widens empty axes to the whole layout. A second version of that rule in the paint code could drift away from it. Both axes being empty has to be tested first, since GetPrintArea would turn the cleared area into the full layout. For that case ShownArea returns false and OnPaint still draws no rectangle, as the comment above OnRButtonDown describes.

The hit test in OnLButtonDown should use the same rectangle, because the user expects to grab what is outlined. For a band, the two equal values on the empty axis receive the same shift and so remain equal, and the band effectively moves along its other axis. This also corrects a small oddity: after a clear, a press exactly on the top-left pixel of the box gives 0 for both coordinates, which counts as inside the zero-size area and starts moving it. With ShownArea returning false, that press starts a new area.

The third problem is the right button. OnRButtonDown sets the four values to 0 but leaves m_moving and m_creating as they are. Suppose the user is drawing a new area and clicks the right button to give up. The next mouse move writes areaX1 and areaZ1 again, so at position 510, 410 the area now runs from the origin to that point. The user asked for no area and gets one that starts in a corner never pressed. I reset both flags and call ReleaseCapture when a drag is active. A later move or left release then finds no drag, because both handlers return early when neither flag is set.

ClampAndOrderArea on release remains useful. A new area drawn to the left or upwards has its corners in reverse order until then, and adding a limited shift can overshoot the edge by a rounding error. Only the comment above OnLButtonUp has to change, since its example of 950 to 1000 is no longer true. In OnPaint the limit to one pixel inside the box stays, while the separate limit to the layout is covered by the copy that ShownArea prepares. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should send mouse messages to the dialog and read GetSettings. The important cases are a move beyond each edge with the size compared within a small tolerance, a move far outside that must not leave equal values, and an overshoot followed by a return to the grab point that restores the starting place. It should also check that a right click between press and release leaves all four values at 0 after further moves. For the band, a press inside it away from the original stroke should move it instead of starting a new area. I should still check whether any existing test expects the shortened area of 950 to 1000.

@@ -78,6 +78,40 @@
         std::swap(s.areaX0, s.areaX1);
     if (s.areaZ0 > s.areaZ1)
         std::swap(s.areaZ0, s.areaZ1);
+}
+
+// The rectangle that the area dialog outlines and lets the user grab. The corners are limited and
+// ordered on a copy, as a drag in progress may have them reversed. GetPrintArea then widens an
+// axis without extent just as it does for printing, so a vertical stroke at x = 300 in a layout
+// 1000 wide gives 0 to 1000 on the X axis. False when neither axis has an extent, which is the
+// cleared area.
+bool ShownArea(const PrintSettings& settings, const CKZRDocument& document, double& x0, double& z0, double& x1,
+               double& z1)
+{
+    PrintSettings s = settings;
+    ClampAndOrderArea(s, document);
+    if (s.areaX0 == s.areaX1 && s.areaZ0 == s.areaZ1)
+        return false;
+    GetPrintArea(s, document, x0, z0, x1, z1);
+    return true;
+}
+
+// The part of `shift` by which the stretch between a and b can move along an axis of the layout
+// without leaving 0 to `extent`. For 800 to 900 in an extent of 1000, a shift of 150 is cut to
+// 100 and one of -850 to -800. The nested form, unlike std::clamp, is also defined for a stretch
+// longer than the extent.
+double LimitShift(double a, double b, double shift, double extent)
+{
+    const double low = std::min(a, b), high = std::max(a, b);
+    return std::max(-low, std::min(shift, extent - high));
+}
+
+// The nearest point of the layout, for a cursor beside the plan or outside the box.
+void LimitToLayout(const CKZRDocument& document, double& x, double& z)
+{
+    const double w = document.GetWidth(), d = document.GetDepth();
+    x = std::clamp(x, 0.0, w);
+    z = std::clamp(z, 0.0, d);
 }
 
 // Names of up to 259 characters pass unchanged; longer ones lose their end.
@@ -394,8 +428,10 @@
     ShowInfo(hwnd);
 }
 
-// A press inside the current area starts moving it; a press elsewhere in the box starts a new one
-// with both corners at the cursor. Presses outside the box are ignored.
+// A press inside the outlined area starts moving it; a press elsewhere in the box starts a new one
+// with both corners at the cursor, or at the nearest point of the layout when the press is beside
+// the plan. A cleared area has no outline, so there every press starts a new one. Presses outside
+// the box are ignored.
 void CDlgPrintArea::OnLButtonDown(HWND hwnd, bool, int x, int y, UINT)
 {
     if (x < m_box.left || x >= m_box.right || y < m_box.top || y >= m_box.bottom)
@@ -406,13 +442,17 @@
     double mx, mz;
     ToLayout(x, y, mx, mz);
     PrintSettings& s = m_settings;
-    if (m_pixelsPerMm != 0.0 && mx >= std::min(s.areaX0, s.areaX1) && mx <= std::max(s.areaX0, s.areaX1) &&
-        mz >= std::min(s.areaZ0, s.areaZ1) && mz <= std::max(s.areaZ0, s.areaZ1)) {
+    // Tested with the cursor position as it is: limited to the layout first, a press beside the
+    // plan would count as one on an area that touches the edge.
+    double x0 = 0.0, z0 = 0.0, x1 = 0.0, z1 = 0.0;
+    if (m_pixelsPerMm != 0.0 && ShownArea(s, m_document, x0, z0, x1, z1) && mx >= x0 && mx <= x1 && mz >= z0 &&
+        mz <= z1) {
         m_moving = true;
         m_lastX = mx;
         m_lastZ = mz;
     } else {
         m_creating = true;
+        LimitToLayout(m_document, mx, mz);
         s.areaX0 = s.areaX1 = mx;
         s.areaZ0 = s.areaZ1 = mz;
     }
@@ -426,18 +466,22 @@
     ToLayout(x, y, mx, mz);
     PrintSettings& s = m_settings;
     if (m_moving) {
-        // Both corners shift by the distance since the last event, so the size stays the same. The
-        // area may run past the layout while dragging; it is limited on release.
-        const double dx = mx - m_lastX, dz = mz - m_lastZ;
+        // Both corners shift by the same distance, so the size stays the same. The distance is
+        // limited on each axis by itself: an area at the right edge still slides up and down.
+        const double dx = LimitShift(s.areaX0, s.areaX1, mx - m_lastX, m_document.GetWidth());
+        const double dz = LimitShift(s.areaZ0, s.areaZ1, mz - m_lastZ, m_document.GetDepth());
         s.areaX0 += dx;
         s.areaX1 += dx;
         s.areaZ0 += dz;
         s.areaZ1 += dz;
-        m_lastX = mx;
-        m_lastZ = mz;
+        // Advanced by the distance really moved and not set to the cursor. After an overshoot the
+        // area therefore waits until the cursor is back at the spot where it was grabbed.
+        m_lastX += dx;
+        m_lastZ += dz;
     } else {
-        // Only the second corner follows the cursor. It may lie left of or above the first, so
-        // until release the corners can be in reverse order.
+        // Only the second corner follows the cursor, as far as the edge of the layout. It may lie
+        // left of or above the first, so until release the corners can be in reverse order.
+        LimitToLayout(m_document, mx, mz);
         s.areaX1 = mx;
         s.areaZ1 = mz;
     }
@@ -446,8 +490,10 @@
 }
 
 // The release position is applied through OnMouseMove while the drag flags are still set, because
-// that method does nothing without them. Clamping afterwards cuts what lies outside: 800 to 900
-// moved by 150 in a layout 1000 wide ends as 950 to 1000.
+// that method does nothing without them. It also keeps the area inside the layout: 800 to 900
+// moved by 150 in a layout 1000 wide ends as 900 to 1000. What is left for ClampAndOrderArea is
+// to order the corners of a new area drawn to the left or upwards, and to take off a rounding
+// error at the edge.
 void CDlgPrintArea::OnLButtonUp(HWND hwnd, int x, int y, UINT)
 {
     if (!m_moving && !m_creating)
@@ -459,9 +505,16 @@
     Refresh(hwnd);
 }
 
-// A right click clears the area to zero size, for which OnPaint draws no rectangle.
+// A right click clears the area to zero size, for which OnPaint draws no rectangle. It also ends a
+// drag in progress.
 void CDlgPrintArea::OnRButtonDown(HWND hwnd, bool, int, int, UINT)
 {
+    // With the flags left set, the next mouse move would go on with the drag and draw a new area
+    // from the layout's origin to the cursor.
+    if (m_moving || m_creating) {
+        m_moving = m_creating = false;
+        ReleaseCapture();
+    }
     m_settings.areaX0 = m_settings.areaZ0 = m_settings.areaX1 = m_settings.areaZ1 = 0.0;
     Refresh(hwnd);
 }
@@ -473,16 +526,15 @@
         if (e <= 0.0)
             return;
         const double bw = m_box.right - m_box.left, bh = m_box.bottom - m_box.top;
-        // The corners are ordered locally, as a drag in progress may have them reversed; the
-        // settings stay untouched.
-        double x0 = std::min(m_settings.areaX0, m_settings.areaX1), x1 = std::max(m_settings.areaX0, m_settings.areaX1);
-        double z0 = std::min(m_settings.areaZ0, m_settings.areaZ1), z1 = std::max(m_settings.areaZ0, m_settings.areaZ1);
-        x0 = std::max(x0, 0.0);
-        z0 = std::max(z0, 0.0);
-        // Limited to the layout and to one pixel inside the box, so the right and lower edges
-        // remain visible. The division is sound because a scale of 0 has already returned above.
-        x1 = std::min({x1, static_cast<double>(m_document.GetWidth()), (bw - 1.0) / e});
-        z1 = std::min({z1, static_cast<double>(m_document.GetDepth()), (bh - 1.0) / e});
+        // The outline is what will be printed: an area with an extent on one axis only is shown
+        // as a band across the whole layout. The settings stay untouched.
+        double x0 = 0.0, z0 = 0.0, x1 = 0.0, z1 = 0.0;
+        if (!ShownArea(m_settings, m_document, x0, z0, x1, z1))
+            return;
+        // Limited to one pixel inside the box, so the right and lower edges remain visible. The
+        // division is sound because a scale of 0 has already returned above.
+        x1 = std::min(x1, (bw - 1.0) / e);
+        z1 = std::min(z1, (bh - 1.0) / e);
         if (x1 - x0 > 0.0 && z1 - z0 > 0.0) {
             g.DrawRectangle(kPink, 1.0f, static_cast<float>(x0 * e), static_cast<float>(z0 * e),
                             static_cast<float>((x1 - x0) * e), static_cast<float>((z1 - z0) * e));
